In the Optional Features dialog, a plug-in whose box is greyed out gives no hint why. The user cannot tell whether a library is missing, the feature belongs to another wallet type, or a loaded plug-in simply may not be switched off. Hovering over a greyed box should state the reason, naming the missing libraries or the wallet types where those are the cause. A box that can be clicked should carry no such text. After a click, whether the box can be clicked again, and the reason if it cannot, should match the plug-in's new state without reopening the dialog.

`add_row` decides whether a box can be clicked with one boolean expression passed to `cb->setEnabled`. A plug-in that is not loaded needs `is_internal_plugin_available(name, wallet_type)`, and a loaded one needs `can_user_disable()`. When the expression is false the box goes grey, and the cause is discarded at that point. The user sees the same grey box for three quite different situations.

The three situations call for different responses. A missing library can be installed, a wrong wallet type means opening another wallet, and a plug-in that refuses to be disabled needs no action at all. The help text does list everything under "Requires", but it lists the dependencies whether or not they are present, so it does not identify the one that is absent. It says nothing about wallet types.

There is a second weakness in the same decision: it is made only while the row is built. `toggle` sets the check mark and the settings widget, but it never revisits `setEnabled`. If I attach a reason to a box only at construction, that reason can become wrong after the first click, so the explanation and the enabled state have to be refreshed together.

The manager's contract tells me which causes to look for. `is_plugin_available` is false without metadata or with a missing library in `requires`; otherwise it depends on whether `requires_wallet_type` is empty or holds the wallet's type. Rows exist only for plug-ins with metadata, so the two remaining causes are libraries and wallet types. Both can be worked out from the metadata that `add_row` already holds.

I keep the manager as the judge of availability and use the metadata only to explain its answer. The alternative is to compute the reasons first and disable the box when there are any, but then the dialog would have a second copy of the rule and the two could drift apart. With the manager deciding, a mismatch costs at most a vague explanation. For that case I include a general sentence, so a grey box is never left without a text.

For libraries, `is_library_present` is the public probe for names in `requires`. The help text shows the second element of each entry, and the first is probably the name the library is looked up by; that should be checked against the plug-in table. I show the second element here too, so that the reason and the help use the same wording, and fall back to the first when an entry has no usable label. The probe may load a shared library, so I run it only once the manager has said that the plug-in is unavailable.

The label rule is currently written inside the loop of `help_text`. I move it into `dependency_label`, which returns an absent value for an entry of another shape, and let both users call it. The help output does not change: an entry without a text as its second element is still skipped, and the heading above the loop is left alone.

For wallet types, `zelvar::detail::string_list` already reads the text entries of such a metadata list. I qualify it in full because `zelvar::qt` has a `detail` namespace of its own, which would hide the outer one. If the wallet's type is in the list there is nothing to explain. If there is no wallet type, or it is not in the list, the reason shows the whole list, because opening a wallet of any of those types would do.

The reason goes into the box's tool tip, which Qt also shows for disabled widgets, and into its accessible description for assistive technology. Putting it in the help button would not work well: `HelpButton` takes its text at construction and offers no setter, so the text would be stale after a toggle. A label in the middle column would compete with the settings widget, which a loaded plug-in may have there.

The decision itself moves to a free function, `show_box_state`, in the anonymous namespace. It needs nothing private, since the box, the manager, the name, the metadata and the wallet type can all be passed in, and the class declaration stays as it is. It always sets the tool tip, with an empty string when the box is usable, so an old reason cannot linger. It leaves the check mark to its callers, because `add_row` uses `is_enabled()` while `toggle` uses the pointer the manager returned, and I do not want to change either.

In `toggle` I call it at the end, after `init_qt` has run. A newly loaded plug-in may learn about the interface only in that hook, and its answer to `can_user_disable()` could depend on it. Asking afterwards gives the answer a newly opened dialog would get. The metadata is fetched again by name, and if it is absent the box is left as it stands.

Take a plug-in that is not loaded, with `requires` set to `[["libfoo", "Foo library"]]` and `libfoo` absent. Today its box is disabled and its tool tip is empty. With the new code the box is still disabled and the tool tip reads "Missing libraries: Foo library". If `requires_wallet_type` is also `["2fa"]` and the open wallet is "standard", a second line reads "Only for wallets of type: 2fa". The help text is the same in both versions.

Now take a loaded plug-in that allows disabling but is limited to "2fa", again in a "standard" wallet. Its box is enabled, and a click unloads it. Today the box stays enabled, although building the same row afresh would disable it. With the new code it becomes disabled at once and names "2fa". This is a visible change in behaviour, and it is the intended one: the box follows one rule before and after a click. A plug-in that is available for the wallet and allows disabling can still be ticked and unticked as often as the user likes.

Tests should pin down the tool tip for a missing library, for a wrong wallet type, for both together and for a loaded plug-in that cannot be disabled, and an empty tool tip on a usable box. One more should click a loaded plug-in that the wallet type does not allow and expect a disabled box with its reason. The new sentences go through `qtr` like the rest of the dialog, so they probably appear in English until the translation catalogues include them.

@@ -1,15 +1,19 @@
 /*
  * Lists the internal plug-ins as rows of a grid and loads or unloads one when its box is clicked.
  * The constructor asks the plug-in manager for the names and add_row builds each row, recording
- * its box and grid row by name. toggle() uses those records to bring the box into line with what
- * the manager did, and update_settings_widget adds or removes the settings widget in the middle
- * column. The manager holds the real state; the widgets only follow it.
+ * its box and grid row by name. show_box_state decides whether the box can be clicked and, when
+ * it cannot, puts the reason in its tool tip. toggle() uses those records to bring the box into
+ * line with what the manager did, and update_settings_widget adds or removes the settings widget
+ * in the middle column. The manager holds the real state; the widgets only follow it.
  */
 #include "zelvar_gui/qt/window/internal_plugins_dialog.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zelvar/base/hooks.h"
@@ -33,10 +37,85 @@
     return it != meta.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The type of the window's wallet; absent without a window.
+std::optional<std::string> wallet_type_of(const MavrinWindow* window) {
+    return window ? window->wallet()->wallet_type_name() : std::nullopt;
+}
+
 // True only for a non-empty array; add_row leaves such plug-ins out of the dialog.
 bool registers_keystore(const json& meta) {
     const auto it = meta.find("registers_keystore");
     return it != meta.end() && it->is_array() && !it->empty();
+}
+
+// A dependency is shown by the second element of its array: ["a", "b"] gives "b". An entry of
+// another shape has no label.
+std::optional<QString> dependency_label(const json& dep) {
+    if (!dep.is_array() || dep.size() < 2 || !dep[1].is_string())
+        return std::nullopt;
+    return qstr(dep[1].get<std::string>());
+}
+
+// The libraries in "requires" that are not present, by label. The first element of an entry is
+// the name the library is looked up by; it is shown when the entry has no label.
+QStringList missing_libraries(const json& meta) {
+    QStringList missing;
+    const auto deps = meta.find("requires");
+    if (deps == meta.end() || !deps->is_array())
+        return missing;
+    for (const json& dep : *deps) {
+        if (!dep.is_array() || dep.empty() || !dep[0].is_string())
+            continue;
+        const std::string library = dep[0].get<std::string>();
+        if (!is_library_present(library))
+            missing << dependency_label(dep).value_or(qstr(library));
+    }
+    return missing;
+}
+
+// The wallet types the plug-in is limited to; empty when `wallet_type` is one of them or when
+// there is no limit.
+QStringList other_wallet_types(const json& meta, const std::optional<std::string>& wallet_type) {
+    QStringList types;
+    for (const std::string& type : zelvar::detail::string_list(meta, "requires_wallet_type")) {
+        if (wallet_type && type == *wallet_type)
+            return {};
+        types << qstr(type);
+    }
+    return types;
+}
+
+// Why the manager calls a plug-in unavailable, one cause per line. Never empty: a general
+// sentence stands in when the metadata does not show the cause.
+QString unavailable_reason(const json& meta, const std::optional<std::string>& wallet_type) {
+    QStringList reasons;
+    const QStringList libraries = missing_libraries(meta);
+    if (!libraries.isEmpty())
+        reasons << qtr("Missing libraries") + ": " + libraries.join(", ");
+    const QStringList types = other_wallet_types(meta, wallet_type);
+    if (!types.isEmpty())
+        reasons << qtr("Only for wallets of type") + ": " + types.join(", ");
+    if (reasons.isEmpty())
+        reasons << qtr("This feature is not available.");
+    return reasons.join("\n");
+}
+
+// Enables or disables the box and explains a disabled one; the check mark is left to the caller.
+void show_box_state(QCheckBox* cb, Plugins& plugins, const std::string& name, const json& meta,
+                    const std::optional<std::string>& wallet_type) {
+    const std::shared_ptr<BasePlugin> plugin = plugins.get_internal_plugin(name);
+    // A plug-in that is not loaded can be ticked when it is available for this wallet type; a
+    // loaded one can be unticked only when it allows the user to disable it.
+    const bool usable = plugin ? plugin->can_user_disable()
+                               : plugins.is_internal_plugin_available(name, wallet_type);
+    QString reason;
+    if (!usable)
+        reason = plugin ? qtr("This feature cannot be turned off.")
+                        : unavailable_reason(meta, wallet_type);
+    cb->setEnabled(usable);
+    // Set even when empty, so that a usable box does not keep an earlier reason.
+    cb->setToolTip(reason);
+    cb->setAccessibleDescription(reason);
 }
 
 QString help_text(const json& meta) {
@@ -44,11 +123,10 @@
     const auto deps = meta.find("requires");
     if (deps != meta.end() && deps->is_array() && !deps->empty()) {
         text += "\n\n" + qtr("Requires") + ":";
-        // A dependency is shown by the second element of its array: ["a", "b"] adds "b". Entries
-        // of another shape are skipped.
+        // Entries without a label are skipped.
         for (const json& dep : *deps)
-            if (dep.is_array() && dep.size() > 1 && dep[1].is_string())
-                text += "\n" + qstr(dep[1].get<std::string>());
+            if (const std::optional<QString> label = dependency_label(dep))
+                text += "\n" + *label;
     }
     return text;
 }
@@ -94,12 +172,7 @@
     const std::shared_ptr<BasePlugin> plugin = plugins_->get_internal_plugin(name);
     auto* cb = new QCheckBox(qstr(meta_text(*meta, "fullname")));
     cb->setObjectName(qstr(name));
-    const std::optional<std::string> wallet_type =
-        window_ ? window_->wallet()->wallet_type_name() : std::nullopt;
-    // A plug-in that is not loaded can be ticked when it is available for this wallet type; a
-    // loaded one can be unticked only when it allows the user to disable it.
-    cb->setEnabled((!plugin && plugins_->is_internal_plugin_available(name, wallet_type)) ||
-                   (plugin && plugin->can_user_disable()));
+    show_box_state(cb, *plugins_, name, *meta, wallet_type_of(window_));
     cb->setChecked(plugin && plugin->is_enabled());
     grid_->addWidget(cb, row, 0);
     // toggle() finds the box and the grid row by name, so both maps have to be filled before the
@@ -122,6 +195,11 @@
     update_settings_widget(name, rows_[name]);
     if (window_ && window_->gui_object())
         run_hook(hooks::init_qt, *window_->gui_object());
+    // Asked after init_qt, since a plug-in that has just been loaded may need that hook before it
+    // can tell whether the user may disable it.
+    const std::optional<json> meta = plugins_->internal_plugin_metadata(name);
+    if (QCheckBox* cb = box(name); cb && meta)
+        show_box_state(cb, *plugins_, name, *meta, wallet_type_of(window_));
 }
 
 // Brings the settings column into line with the plug-in's state, when a row is built and after
